The property sheet frame tests cover PSM_CHANGED, but not PSM_UNCHANGED. A frame that ignores PSM_UNCHANGED, or that drops all marks when a single page is unmarked, would go unnoticed. Please add coverage with two marked pages: the sheet should count as changed until both marks are taken back, and marking a page again afterwards should make it changed once more.

The opening comment names PSM_CHANGED as the last thing these tests cover, and the comment on g_lastInitialised speaks of one PSM_CHANGED check. Neither mentions PSM_UNCHANGED. The platform header defines both messages with the page's window in wParam, and it says that PlatformPropertySheetChanged is true when some page is marked changed and not unchanged again. The second half of that sentence is the part that needs a test.

One marked page is not enough. Suppose the frame keeps a single flag for the whole sheet, sets it on PSM_CHANGED and clears it on PSM_UNCHANGED. With one page, marking gives true and unmarking gives false, which is correct by accident. With two marked pages, unmarking the first makes that frame answer false, although the second page still carries its mark. The new case therefore marks pages 1 and 2, unmarks page 1 and expects true, then unmarks page 2 and expects false. A frame that ignores PSM_UNCHANGED passes the first of these expectations and fails the second, so the two steps catch different mistakes. A final mark on page 1 expects true again, which shows that unmarking does not stop the page from being marked later.

The test needs the window of each page. g_lastInitialised holds the page that received WM_INITDIALOG last, so I read it once when the action starts, while page 1 is the page on show, and again after ShowPage brings up page 2. ShowPage also returns a widget, but g_lastInitialised is exactly the window the dialog procedure received, and the PSM_CHANGED check already relies on it. If page 2 were not initialised, both variables would hold the same window and the later answers would mean little, so I compare them with EXPECT_NE. I avoid an ASSERT there because it would return from the action before PressCancel and could leave the modal sheet open.

The header offers PropSheet_Changed for setting a mark but has no counterpart for taking it back. Sending PSM_UNCHANGED with SendMessageA is what the header describes for messages to the sheet, so a small lambda inside the test does that. A shared helper would have one user, and a new function in the platform header would widen its interface just for this test. The four answers go into local variables and are compared after Show returns. Each variable starts with the opposite of its expected value, so an action that never runs cannot pass as success.

The sheet is closed with Cancel, so the result should be 0, as the header documents. Both comments that describe the PSM_CHANGED coverage also have to name PSM_UNCHANGED, because they would otherwise understate what the tests check and what g_lastInitialised is used for. The platform code needs no change if it follows its header, and the new case pins that documented behaviour down.

@@ -1,6 +1,6 @@
 // The platform's property sheet frame with pages of its own: tab order and
 // captions, pages initialised when first shown, PSN_APPLY only on OK, release
-// callbacks for every page, the page limit and PSM_CHANGED.
+// callbacks for every page, the page limit, PSM_CHANGED and PSM_UNCHANGED.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -25,7 +25,7 @@
 // number, PageProc logs init, apply or reset, and destroy, and PageCallback logs release, all into
 // g_log in the order the frame calls them. Show runs the sheet modally, has a watcher apply the
 // test's actions, and returns PropertySheetA's result. g_lastInitialised holds the page that
-// received WM_INITDIALOG last, for the PSM_CHANGED check.
+// received WM_INITDIALOG last, for the PSM_CHANGED and PSM_UNCHANGED checks.
 QWidget* g_lastInitialised = nullptr;
 
 HWND MakePage(HWND parent, LPCPROPSHEETPAGEA ppsp) {
@@ -149,6 +149,36 @@
   EXPECT_EQ(102, std::count_if(g_log.begin(), g_log.end(), [](const std::string& s) { return s.rfind("release", 0) == 0; }));
 }
 
+TEST_F(SheetFrameTest, SheetStaysChangedUntilBothMarkedPagesAreUnchanged) {
+  bool bothMarked = false, secondMarked = false, noneMarked = true, markedAgain = false;
+  const INT_PTR result = Show({Page(1), Page(2)}, [&](QDialog* sheet) {
+    // The header has no counterpart to PropSheet_Changed, so the message is sent directly.
+    const auto unmark = [sheet](HWND page) {
+      SendMessageA(sheet, PSM_UNCHANGED, reinterpret_cast<WPARAM>(page), 0);
+    };
+    const HWND first = g_lastInitialised;
+    ShowPage(sheet, 2);
+    const HWND second = g_lastInitialised;
+    EXPECT_NE(first, second);
+    PropSheet_Changed(sheet, first);
+    PropSheet_Changed(sheet, second);
+    bothMarked = PlatformPropertySheetChanged(sheet);
+    // The mark of page 2 is its own: unmarking page 1 leaves it in place.
+    unmark(first);
+    secondMarked = PlatformPropertySheetChanged(sheet);
+    unmark(second);
+    noneMarked = PlatformPropertySheetChanged(sheet);
+    PropSheet_Changed(sheet, first);
+    markedAgain = PlatformPropertySheetChanged(sheet);
+    PressCancel(sheet);
+  });
+  EXPECT_EQ(0, result);
+  EXPECT_TRUE(bothMarked);
+  EXPECT_TRUE(secondMarked);
+  EXPECT_FALSE(noneMarked);
+  EXPECT_TRUE(markedAgain);
+}
+
 TEST_F(SheetFrameTest, WithoutPagesNothingIsShown) {
   PROPSHEETHEADERA header{};
   header.dwSize = sizeof header;
